Forward play re-reads data it already has. When a request in read_ahead_read runs past the end of what was read ahead, the bytes still held for it are dropped and fetched from the disk again along with the rest. With large frames this can happen on almost every request, so much of the disk's work is wasted. Bytes already held should be used, and only what follows them should come from the disk, including for requests too long to be read ahead. Callers must get the same return values, data and file positions as now.

Today read_ahead_read has two outcomes for a request that continues the previous one. If the whole request lies within the bytes left in the buffer, that is, skipped + length <= a.size - a.used, it is copied out and the file position is moved over it. Otherwise the function calls backup_read for kReadAheadBytes from the current position, or falls back to plain_read. There is no middle case: a request that is half covered is treated exactly like one that is not covered at all.

The cost depends on the request size. Suppose a refill brings 262144 bytes, 100 of them go to the caller, and requests of 60000 bytes follow. Four of these are served, which leaves 22044 bytes. The fifth does not fit, so the present code reads 262144 bytes from the current position, and the first 22044 of them are already in memory. With requests of 150000 bytes it is much worse: each refill leaves 112144 bytes, the next request misses, and every request costs a full 262144 bytes from the disk.

The cure is to keep the remainder. The comment on Ahead says that the bytes of one open never change, so a held tail is as good as a fresh read of the same place. I move the tail to the front of the buffer, seek over it, and read only the kReadAheadBytes - held bytes behind it. For the 60000-byte case the refill then reads 240100 bytes instead of 262144, and for the 150000-byte case it reads 150000. Away from the end of the data, the buffer ends up covering the same stretch of the channel as it does now, so refills happen at the same points and each one is smaller.

A larger buffer would only make the misses rarer, and it would cost memory for each descriptor. Handing the caller a short count for the covered part would be simpler, but it would break the promise that read_ahead_read behaves like backup_read. Keeping the tail changes neither the buffer size nor the contract.

The count of usable bytes becomes the central value, so I compute it once in held_from. It uses the same serial comparison and the same ahead_by result as the present condition, and returns 0 when the position is unknown, behind, or past the end of the buffer. Since the held bytes always end at a.size, they start at a.size - held, and the separate skipped value is no longer needed. A small skip still works: with 22044 bytes left and 24 bytes skipped, 22020 are held. The test for serving a request entirely from memory becomes length <= held, which is equivalent because length is positive at that point.

Requests of kReadAheadBytes or more currently go to plain_read even when their first bytes are held. They deserve the same treatment, except that the rest should go straight into the caller's buffer. With 22044 bytes held, a request of 300000 then reads 277956 bytes from the disk. Both cases are the same operation with a different target, so one helper, read_after_held, takes the target, its size and the number of bytes wanted. It uses memmove because the target may be a.bytes itself, where source and destination can overlap.

Errors and the end of the data need the most care. At present a refill that returns fewer than length bytes is undone with a backward seek, and plain_read decides what the caller gets. I keep that rule, but the seek must now cover the held bytes as well as the new ones, and it must happen even when backup_read returns 0 or an error, because the position has already moved over the tail. Say 50 bytes are held, 100 are requested and only 30 more exist: the helper reaches 80, seeks back by 80, and plain_read delivers the 80 bytes. If the forward seek itself is refused, the helper returns 0 and the plain read takes over, just as the present code does when its seek fails while serving from memory.

This has a small price for long requests. One that starts with held bytes and hits the end of the data now makes a short read before the plain one, where today it makes only the plain one. It also copies the held bytes into the caller's buffer first, but the plain read covers the same place with the same bytes. I accept that, because it can only happen where the data ends or the drive fails, and it keeps the outcome in the hands of plain_read.

The bookkeeping after a successful refill can stay as it is, provided the helper returns the total number of bytes in the buffer and not just those from the disk: the backward seek by n - length then still lands directly behind the request. After a long request nothing remains held, so long_read clears a.serial and records where the read ended, so that the next request can still be recognised as following. One assumption still has to be checked in the disk layer: that backup_read stops short only at an error or the end of the data, as the existing comment says, and not at a block boundary.

A test should run the same sequence of lengths through read_ahead_read on one descriptor and backup_read on another, comparing count, bytes and backup_tell after every step. The useful sequences are those where requests straddle the end of the buffer: repeated reads of 150000 bytes, a request above 262144 bytes with a tail held, a small skip just before a straddling request, a tail that crosses into the next block, and a final request that runs past the end of the channel.

@@ -32,12 +32,51 @@
     return int64_t{b.offset} - a.offset;
 }
 
+// How many of the bytes read ahead lie from position `at` on; they are the last ones in the
+// buffer. Readers skip small pieces (a GOP's trailer) between reads: still within what was read.
+int32_t held_from(const Ahead& a, uint64_t serial, const ChannelPosition& at) {
+    const int64_t skipped = a.serial == serial ? ahead_by(a.next, at) : -1;
+    const int32_t left = a.size - a.used;
+    if (skipped < 0 || skipped >= left) return 0;
+    return left - static_cast<int32_t>(skipped);
+}
+
 int32_t plain_read(Ahead& a, int32_t fd, uint64_t serial, void* buffer, int32_t length) {
     a.serial = 0;
     const int32_t n = backup_read(fd, buffer, length);
     a.last_serial = serial;
     if (n < 0 || backup_tell(fd, &a.last_end) != 0) a.last_serial = 0;
     return n;
+}
+
+// Puts up to size bytes from the file's position on into `into`: first the held bytes, which
+// begin at that position, then what follows them from the disk. Returns how many bytes are
+// there, with the position behind them; if they are fewer than wanted, the position is back
+// where it was.
+int32_t read_after_held(const Ahead& a, int32_t fd, int32_t held, uint8_t* into, int32_t size,
+                        int32_t wanted) {
+    if (held > 0) {
+        if (backup_lseek(fd, held, SEEK_CURRENT) != 0) return 0;
+        // `into` may be the buffer itself, where the two stretches can overlap.
+        std::memmove(into, a.bytes.get() + (a.size - held), static_cast<size_t>(held));
+    }
+    const int32_t n = backup_read(fd, into + held, size - held);
+    const int32_t got = held + (n > 0 ? n : 0);
+    if (got > 0 && got < wanted) backup_lseek(fd, -int64_t{got}, SEEK_CURRENT);
+    return got;
+}
+
+// A request too long to be read ahead: what is held of it, then the rest from the disk straight
+// into the caller's buffer. Nothing stays held afterwards.
+int32_t long_read(Ahead& a, int32_t fd, uint64_t serial, void* buffer, int32_t length,
+                  int32_t held) {
+    uint8_t* const into = static_cast<uint8_t*>(buffer);
+    if (held == 0 || read_after_held(a, fd, held, into, length, length) < length) {
+        return plain_read(a, fd, serial, buffer, length);
+    }
+    a.serial = 0;
+    a.last_serial = backup_tell(fd, &a.last_end) == 0 ? serial : 0;
+    return length;
 }
 
 }  // namespace
@@ -53,12 +92,11 @@
         return backup_read(fd, buffer, length);
     }
     Ahead& a = ahead_of(fd);
-    // Readers skip small pieces (a GOP's trailer) between reads: still within what was read.
-    const int64_t skipped = a.serial == serial ? ahead_by(a.next, at) : -1;
-    if (skipped >= 0 && skipped + length <= a.size - a.used) {
+    const int32_t held = held_from(a, serial, at);
+    if (length <= held) {
         // Served from what was read ahead; the position moves over the bytes handed out.
         if (backup_lseek(fd, length, SEEK_CURRENT) == 0 && backup_tell(fd, &a.next) == 0) {
-            a.used += static_cast<int32_t>(skipped);
+            a.used = a.size - held;
             std::memcpy(buffer, a.bytes.get() + a.used, static_cast<size_t>(length));
             a.used += length;
             a.last_serial = serial;
@@ -71,16 +109,15 @@
     // and reading ahead there would only read more.
     const int64_t gap = a.last_serial == serial ? ahead_by(a.last_end, at) : -1;
     const bool follows = gap >= 0 && gap < kReadAheadBytes;
-    if (!follows || length >= kReadAheadBytes) return plain_read(a, fd, serial, buffer, length);
+    if (!follows) return plain_read(a, fd, serial, buffer, length);
+    if (length >= kReadAheadBytes) return long_read(a, fd, serial, buffer, length, held);
     if (!a.bytes) a.bytes.reset(new (std::nothrow) uint8_t[kReadAheadBytes]);
     if (!a.bytes) return plain_read(a, fd, serial, buffer, length);
-    const int32_t n = backup_read(fd, a.bytes.get(), kReadAheadBytes);
-    if (n < length) {
-        // An error or the end of the data ahead: the plain read decides what the caller gets,
-        // exactly as without reading ahead.
-        if (n > 0) backup_lseek(fd, -int64_t{n}, SEEK_CURRENT);
-        return plain_read(a, fd, serial, buffer, length);
-    }
+    // The request runs past what is held: keep that part and read only what follows it.
+    const int32_t n = read_after_held(a, fd, held, a.bytes.get(), kReadAheadBytes, length);
+    // An error or the end of the data ahead: the plain read decides what the caller gets,
+    // exactly as without reading ahead.
+    if (n < length) return plain_read(a, fd, serial, buffer, length);
     std::memcpy(buffer, a.bytes.get(), static_cast<size_t>(length));
     if (backup_lseek(fd, -int64_t{n - length}, SEEK_CURRENT) != 0 || backup_tell(fd, &a.next) != 0) {
         a.serial = 0;
